The dump tests repeat the same set-up by hand. Objects with a gauge, a text or a position are built over several statements under names like `a`, `b` and `t1`, so it is hard to see what the world in `FieldsTextsAndObjects` contains. Make that set-up short and readable, with the same objects in the same order, and tidy the random positions in `SameWorldSameBytes` and the reading of the top-level keys in the same way. The check on "fields" only counts four entries; it should name the expected keys, so that a failure shows which one is wrong. Keep what the tests verify today.

The world in `FieldsTextsAndObjects` is the hardest part of these tests to read, and the cause is plain repetition. An object with a `Gauge` takes one statement to create it and another to add the component and set `level`, and this happens three times. An object with an `eng::Text` follows the same two steps, also three times. `Holder` and `Kid` are each created and then given a `localPosition`.

The local names make it worse. `a`, `b`, `c`, `t1`, `t2` and `t3` say nothing about the role an object plays, and `c`, `t1` and `t2` exist only so that the next line can add a component. A reader has to match each letter to the string passed to `create` before the expectations make sense. What matters is that two objects are called "Right", two are called "Label", and the first "Right" and "Hidden" are inactive, and that should be readable straight down the page.

I want three small functions in the anonymous namespace: `createGauge`, `createText` and `createAt`. Each one creates an object, does the one thing its name says, and returns the `GameObject&`. Returning the object rather than the component suits the callers, because what follows is usually `setActive(false)` or another `add`. "Hidden" then becomes one statement, `createText(w, "Hidden", "not shown").setActive(false)`.

One alternative is a single template that adds any component and takes a position, a parent and perhaps a value to set. It would cover more cases, but the calls would carry template arguments and defaults that most of them do not need. Another is to split the test into three, one each for fields, texts and objects. I prefer to keep one world, because the mixture is useful: the `SpriteRenderer`, the colliders and the texts are present while the entries of "fields" are checked, so the test also shows that they add none.

Creation order has to stay as it is. The second "Right" must come after the first, since level 2 is expected under "Right/Gauge" and level 3 under "Right/Gauge#2". The first "Label" must hold "first", because the text check expects that one to be kept. In the new set-up the order is still Left, Right, Right, Label, Label, Hidden, Holder, Kid, Plain, and on "Left" the components are still added as `Gauge`, `Boss`, `SpriteRenderer`.

"Left" is the one object with both a gauge and a position. I leave its position as a separate assignment instead of giving `createGauge` a parameter that only one call would use. The comment about rounding to three decimals also belongs directly above the values 1.23456 and -0.0001, so this statement is better off visible on its own.

For `Kid`, `createAt` takes an optional parent and passes it to `World::create`, and the position it sets is the local one, exactly as the present lines do. With `Holder` at (10, 20) and `Kid` at (1, 2), the world position is (11, 22) under both forms. The comment on `createAt` should say that the position is relative to the parent, because a name with "At" in it could otherwise suggest world space.

The loop in `SameWorldSameBytes` has the same shape: create an object, add a `SpriteRenderer`, assign a position. It can use `createAt` too, with one detail to watch, which is the order of the two random draws. The present code draws them inside a braced initialiser, where C++ fixes left-to-right evaluation, so x is drawn before y. I keep that by building an `eng::Vec3` with braces first and passing it in. Written with parentheses, the order of the two draws would be unspecified.

In that loop the draws now happen before the object is created instead of after it. From the declarations I see no sign that creating an object draws from `random()`, so the positions are probably the same as before. The test does not depend on it in any case: both calls of `once` run the same code from seed 9, and only their two dumps are compared.

The other piece of hand-written work is collecting keys. `KeysInOrderAndStableNumbers` declares a vector and fills it with a structured binding whose value `v` is never used. A `keysOf` function holds that loop and leaves the test with one comparison. It returns a vector in iteration order, so the comment that the order counts as well as the names remains true, and the nine expected keys stay the same.

Having `keysOf` also makes the "fields" check better. Today it is `EXPECT_EQ(f.size(), 4u)`, followed by lookups of the individual keys. Suppose the dump wrote "Right/Gauge#1" in place of "Right/Gauge#2". The size is still 4, so the count passes, and the trouble only appears at `f["Right/Gauge#2"]`. Since `f` is a const reference, that lookup requires the key to exist, and for an absent key it ends in an assertion or undefined behaviour rather than a readable failure. Comparing the names prints both lists before that point is reached. If the two "Right" gauges collapsed into one entry, today's message gives 3 against 4, while the new one shows which name is absent.

The names say strictly more than the count, because equal lists of four also means four entries, so nothing is lost. The existing lookups already require these four keys, so together with the size of 4 the new expectation follows from what the test accepts now. I sort the collected keys before comparing, because the test has never fixed the order of the entries in "fields" and I do not want to add that requirement by accident. In sorted order they are "Boss", "Left/Gauge", "Right/Gauge" and "Right/Gauge#2", the last two in that order because one is a prefix of the other.

The value checks on levels, `Hp`, texts and objects need no new expectations, and they are what protects this rewrite: a wrong level, a swapped label or a misplaced `Kid` would fail one of them. The helpers use `std::move`, `std::sort`, `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on the engine headers to bring them in. The whole change stays inside the tests, and the engine's interface is used as it is declared.

@@ -5,6 +5,11 @@
  * strings, because comparing parsed numbers would miss a change in formatting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dump.h"
 #include "engine/physics.h"
@@ -38,6 +43,34 @@
 // Overrides nothing, so an object holding only this adds no entry to "fields".
 class Quiet : public eng::ComponentT<Quiet> {};
 
+// An object at `pos`, which is relative to `parent` when there is one.
+eng::GameObject& createAt(eng::World& w, std::string name, eng::Vec3 pos, eng::GameObject* parent = nullptr) {
+    auto& o = w.create(std::move(name), parent);
+    o.transform.localPosition = pos;
+    return o;
+}
+
+// An object with a Gauge; the level tells it from others of the same name.
+eng::GameObject& createGauge(eng::World& w, std::string name, int level) {
+    auto& o = w.create(std::move(name));
+    o.add<Gauge>().level = level;
+    return o;
+}
+
+// An object that shows `text`.
+eng::GameObject& createText(eng::World& w, std::string name, std::string text) {
+    auto& o = w.create(std::move(name));
+    o.add<eng::Text>().text = std::move(text);
+    return o;
+}
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keysOf(const eng::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 TEST(EngineDump, KeysInOrderAndStableNumbers) {
     eng::World w;
     w.scenes().add(4, "Arena", [](eng::World& wr) { wr.create("thing").add<Quiet>(); });
@@ -45,11 +78,9 @@
     w.setTimeScale(0.00002f);
     w.ticks(3);
     eng::Json j = eng::dumpWorld(w);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j.items()) keys.push_back(k);
     // Compared as a vector, so the order counts as well as the names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"tick", "time", "realTime", "timeScale", "scene", "index", "fields",
-                                              "texts", "objects"}));
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"tick", "time", "realTime", "timeScale", "scene", "index",
+                                                   "fields", "texts", "objects"}));
     EXPECT_EQ(j["tick"], 3);
     // Three ticks of 1/60 second make 0.05; the tiny time scale doesn't slow real time.
     EXPECT_EQ(j["realTime"].dump(), "0.05");
@@ -61,36 +92,29 @@
 
 TEST(EngineDump, FieldsTextsAndObjects) {
     eng::World w;
-    auto& a = w.create("Left");
-    a.add<Gauge>().level = 1;
-    a.add<Boss>();
-    a.add<eng::SpriteRenderer>();
+    auto& left = createGauge(w, "Left", 1);
+    left.add<Boss>();
+    left.add<eng::SpriteRenderer>();
     // Chosen for rounding to three decimals: x becomes 1.235, and y has to read 0.0, not -0.0.
-    a.transform.localPosition = {1.23456f, -0.0001f};
-    auto& b = w.create("Right");
-    b.add<Gauge>().level = 2;
-    b.setActive(false);  // inactive objects still report their fields
-    b.add<eng::BoxCollider>();
-    auto& c = w.create("Right");
-    c.add<Gauge>().level = 3;  // same object name and class: kept under its own key
-    auto& t1 = w.create("Label");
-    t1.add<eng::Text>().text = "first";
-    auto& t2 = w.create("Label");
-    t2.add<eng::Text>().text = "second";
-    auto& t3 = w.create("Hidden");
-    t3.add<eng::Text>().text = "not shown";
-    t3.setActive(false);
-    auto& parent = w.create("Holder");
-    parent.transform.localPosition = {10, 20};
-    auto& kid = w.create("Kid", &parent);
-    kid.transform.localPosition = {1, 2};
-    kid.add<eng::CircleCollider>();
+    left.transform.localPosition = {1.23456f, -0.0001f};
+    auto& inactive = createGauge(w, "Right", 2);
+    inactive.setActive(false);  // inactive objects still report their fields
+    inactive.add<eng::BoxCollider>();
+    createGauge(w, "Right", 3);  // same object name and class: kept under its own key
+    createText(w, "Label", "first");
+    createText(w, "Label", "second");
+    createText(w, "Hidden", "not shown").setActive(false);
+    auto& holder = createAt(w, "Holder", {10, 20});
+    createAt(w, "Kid", {1, 2}, &holder).add<eng::CircleCollider>();
     w.create("Plain");
 
     eng::Json j = eng::dumpWorld(w);
     const eng::Json& f = j["fields"];
     // Boss, one Gauge on "Left" and two on "Right"; the second of those gets "#2".
-    EXPECT_EQ(f.size(), 4u);
+    // Sorted first, because the order of these entries is not pinned down here.
+    std::vector<std::string> fieldKeys = keysOf(f);
+    std::sort(fieldKeys.begin(), fieldKeys.end());
+    EXPECT_EQ(fieldKeys, (std::vector<std::string>{"Boss", "Left/Gauge", "Right/Gauge", "Right/Gauge#2"}));
     EXPECT_EQ(f["Boss"]["Hp"], 36);
     EXPECT_EQ(f["Left/Gauge"]["level"], 1);
     EXPECT_EQ(f["Right/Gauge"]["level"], 2);
@@ -114,9 +138,9 @@
         // from the world or the dump.
         eng::World w(9);
         for (int i = 0; i < 20; ++i) {
-            auto& o = w.create("o" + std::to_string(i));
-            o.add<eng::SpriteRenderer>();
-            o.transform.localPosition = {w.random().range(0.0f, 640.0f), w.random().range(0.0f, 360.0f)};
+            // Braces, so that x is always drawn before y.
+            eng::Vec3 pos{w.random().range(0.0f, 640.0f), w.random().range(0.0f, 360.0f)};
+            createAt(w, "o" + std::to_string(i), pos).add<eng::SpriteRenderer>();
         }
         w.ticks(7);
         return eng::dumpWorld(w).dump();
